Advancing along a path rounds the agent's stop down to whole units on both axes. When the path runs along an obstacle's slanted edge without entering it, the rounded stop can land inside that obstacle. The advance then reports a collision and the agent stays put, although its path is clear. If the current leg does not enter the obstacle that was hit, the agent should take the nearest reachable whole-unit place around the exact stop instead. Collisions that the leg itself makes must be reported as today, as must those where no such place is reachable. Leftover fractions must stay non-negative.

An advance works out an exact stop in `px` and `py`, which are doubles, and then turns it into a whole-unit point by applying `std::floor` to each axis. That floored point is appended to `walked`, and the sweep tests the stretches between neighbouring entries of `walked`. If `world.FirstHit` finds anything on a stretch, the function builds a `CollisionHitImpl` and returns before the agent or the path has changed.

The weakness is that the last stretch does not follow the leg. It ends at the floored point, which can lie almost one unit to the left of the exact stop and almost one unit below it. On a leg parallel to an axis this shift stays on the leg's own line, because the other axis is already whole. On a slanted leg it moves the end sideways. If an obstacle's edge runs along the leg with the obstacle to the lower left, the floored point is inside the obstacle even though the leg only touches it.

This matters because touching does not count as colliding in this library, so a shortest path probably hugs the expanded obstacles and runs exactly along their edges. An agent following such a path is then told that it hit the very obstacle its path goes round. Repeating the same call from the same place gives the same answer, so the agent stays stuck until the caller changes the distance or the path.

Take an expanded obstacle with an edge on the line x + y = 0 and its inside where x + y is negative. The agent stands at (0,0), the next corner is (10,-10) and the distance is 5. The exact stop is about (3.536, -3.536), and flooring gives (3,-4). The sum of those coordinates is -1, so the point is inside and today's code returns a hit without moving the agent.

With the new lines the same hit is found first, but the leg from (0,0) to (10,-10) does not enter that obstacle. The other three places around the stop are (4,-4), (4,-3) and (3,-3), with squared distances of about 0.43, 0.50 and 0.57. The nearest one, (4,-4), lies on the edge itself and therefore only touches it. If nothing else is in the way, the agent moves there and null is returned.

The important question is how to tell a collision caused by rounding from a real one. The geometry works on integers, so I cannot sweep to the exact fractional stop. What I can do is ask whether the leg from the last corner passed to the next route corner enters the obstacle that was hit. If it does not, the rounding alone brought the agent inside. `SegmentEnters` answers this for a single polygon and its offset, and `Hit` already carries both.

I considered asking whether the whole leg is free of all obstacles, which would be a simpler call to `SegmentFree`. That is too strict, because another agent standing much further along the same leg would make the test fail and bring back the false collision with the edge beside the walker. Testing only the obstacle that was hit keeps the decision on the collision in question. Anything else nearby still counts, because the new stretch to the chosen place is tested against the whole world.

I also considered rounding to the nearest place in every case. That would change where agents stop on open ground and would alter fractions that callers receive today. Flooring therefore stays the first choice, and the other places are looked at only after the floored stretch has hit something. An advance that succeeds today gives the same position and the same fractions.

A real collision has to stay a collision. Suppose the agent walks from (20,0) towards (0,0), the expanded obstacle has its right edge at x = 10, and the distance is 10.5. The exact stop is x = 9.5 and the floored one is (9,0), which is inside. Rounding up to (10,0) would only touch the obstacle, but the leg to (0,0) enters it, so no other place is tried. The hit comes back as it does now, the agent stays where it is and both fractions are 0.

Only the stretch after the last corner may be rounded differently, since the others end at route corners, which are whole units already. I remember the size of `walked` before the floored point is appended, and that index identifies the rounded stretch. If the floored point equals the last entry, nothing is appended and no index in the sweep matches. When a point is appended, the walk has stopped short of `route[next]`, so reading that corner is safe.

There are some smaller cases in choosing the place. When one axis is already whole, flooring and `std::ceil` agree on it, so some candidates repeat the floored point and are skipped. A candidate equal to the start of the stretch is accepted without a sweep, because the agent already stands there or has reached it through the stretches before. Any other candidate must be on the mesh and have a free segment leading to it. I use `std::stable_sort` so that two equally near places always keep the same order. If no candidate qualifies, `end` keeps its value and the original hit is returned.

Rounding up affects the fractions. In the example, 3.536 minus 4 is negative, whereas the present comment explains that floor was chosen to avoid negative fractions. I report 0 for an axis that was rounded up, since no part of it is left to walk. `fractionX` is therefore 0 and `fractionY` is about 0.464, the difference between -3.536 and -4. For a floored end the subtraction gives the same value as before, so `std::max` changes nothing there.

Callers can notice two consequences. The agent may go slightly further than asked: in the example it covers about 5.66 units instead of 5. With a very short distance the nearest place can be the one where it already stands, and the call then returns null without moving it. Short steps in the positive directions already behave like that, because floor brings them back to the starting point. A rounded-up place cannot pass the next corner, since the corner has whole coordinates and the exact stop lies before it.

A test should place an agent on the slanted edge from the example, advance by 5 and expect null, position (4,-4), a zero `fractionX` and a `fractionY` near 0.464. A distance of 4.5 should leave it at (3,-3) with `fractionX` near 0.182 and `fractionY` at 0. The head-on case with distance 10.5 should still return a hit with the position unchanged. A slanted walk on open ground should confirm that the floored place is still used when it is free.

@@ -3,8 +3,9 @@
  * the agent itself to the mesh or to a CollisionWorld, and give a fixed answer once the agent is
  * no longer alive. After construction, position and box change only in moveTo, which then tells
  * each set holding the agent. Advancing along a path sweeps the stretch first and moves the agent
- * only if nothing was hit. The shape's user count is raised on construction and lowered by release
- * or DieWithMesh.
+ * only if nothing was hit; when only the rounding to whole units causes the hit, another place
+ * around the exact stop is tried before the hit is reported. The shape's user count is raised on
+ * construction and lowered by release or DieWithMesh.
  */
 #include "platform/pathfinding/AgentImpl.h"
 
@@ -18,10 +19,58 @@
 #include "platform/pathfinding/MeshPathImpl.h"
 #include "platform/pathfinding/ShapeImpl.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pathfinding
 {
+namespace
+{
+// The square of the distance from the exact point (x, y) to a whole-unit place.
+double GapSquared(double x, double y, Vec place)
+{
+    const double dx = double(place.x) - x;
+    const double dy = double(place.y) - y;
+    return dx * dx + dy * dy;
+}
+
+// Whether the leg from `from` to `corner` stays out of the obstacle (it may touch it). A sweep that
+// leaves such a leg for a rounded point and hits the obstacle does so through the rounding alone.
+bool LegPasses(const Obstacle& obstacle, Vec from, Vec corner)
+{
+    return !SegmentEnters(*obstacle.polygon, obstacle.offset, from, corner);
+}
+
+// Looks for another whole-unit place for the exact stop (x, y) when the floored one, given in
+// `end`, is blocked: the nearest of the other places around the stop that can be reached from
+// `from`. False, with `end` untouched, when there is none.
+bool RoundElsewhere(const CollisionWorld& world, double x, double y, Vec from, Vec& end)
+{
+    const Vec low = end;
+    const Vec high{std::int64_t(std::ceil(x)), std::int64_t(std::ceil(y))};
+    std::array<Vec, 3> places = {{{high.x, low.y}, {low.x, high.y}, high}};
+    // Stable, so that places equally near are always tried in the same order.
+    std::stable_sort(places.begin(), places.end(),
+                     [x, y](Vec a, Vec b) { return GapSquared(x, y, a) < GapSquared(x, y, b); });
+    for (const Vec& place : places)
+    {
+        // An axis that is whole already gives the floored place again.
+        if (place == low)
+        {
+            continue;
+        }
+        // `from` has been reached already, so staying there needs no test.
+        if (place == from || (world.OnMesh(place) && world.SegmentFree(from, place)))
+        {
+            end = place;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 AgentImpl::AgentImpl(LibraryImpl* library, MeshImpl* mesh, ShapeImpl* shape, const cPosition& position)
     : Handle(library), m_mesh(mesh), m_shape(shape), m_position(position)
 {
@@ -291,22 +340,32 @@
         break;
     }
     // Positions are whole units. floor rather than a plain cast keeps the fraction from going
-    // negative: -0.25 becomes -1 with 0.75 left over, where a cast would give 0 and -0.25.
-    const double fx = std::floor(px);
-    const double fy = std::floor(py);
-    const Vec end{std::int64_t(fx), std::int64_t(fy)};
+    // negative: -0.25 becomes -1 with 0.75 left over, where a cast would give 0 and -0.25. The
+    // sweep below may still choose another place around the exact stop.
+    Vec end{std::int64_t(std::floor(px)), std::int64_t(std::floor(py))};
+    // The stretches before this index end at corners of the route. The one at it, if there is one,
+    // ends at the rounded point, short of route[next].
+    const std::size_t corners = walked.size();
     if (!(walked.back() == end))
     {
         walked.push_back(end);
     }
     CollisionWorld world(*m_mesh, AsContext(context), *m_shape, this);
-    // The sweep ends at the rounded point, the one the agent would really take. On a hit neither
-    // the agent nor the path has changed, and both fractions are still 0.
+    // The sweep ends at the rounded point, the one the agent would really take. When a hit is
+    // returned neither the agent nor the path has changed, and both fractions are still 0.
     for (std::size_t i = 1; i < walked.size(); ++i)
     {
         Hit hit;
         if (world.FirstHit(walked[i - 1], walked[i], hit))
         {
+            // A leg along a slanted edge only touches the obstacle, but the floored point beside
+            // the leg can lie inside it. That is no collision of the path, so the agent takes
+            // another place around the stop if it can reach one. This is the last stretch.
+            if (i == corners && LegPasses(hit.obstacle, walked[i - 1], {route[next].x, route[next].y}) &&
+                RoundElsewhere(world, px, py, walked[i - 1], end))
+            {
+                break;
+            }
             std::int32_t line[4];
             CollisionWorld::EdgeLine(hit.obstacle, hit.edge, line);
             return new CollisionHitImpl(Library(), line, const_cast<AgentImpl*>(hit.obstacle.agent));
@@ -325,8 +384,10 @@
     moveTo(now);
     // The agent keeps only whole units: walking 2.5 from (0,0) along x leaves it at (2,0) with
     // fractionX 0.5, and the next call starts from (2,0).
-    fractionX = float(px - fx);
-    fractionY = float(py - fy);
+    // An axis that had to be rounded up has nothing left over, so its fraction is 0 and not
+    // negative.
+    fractionX = float(std::max(0.0, px - double(end.x)));
+    fractionY = float(std::max(0.0, py - double(end.y)));
     return nullptr;
 }
 
